NetworkSearch lets a caller choose the port a request is sent to and the port it listens on, but the search tests leave both at their defaults. If either port argument were ignored, the tests would still pass. Please cover both. A request sent to a different controller port should reach the controller listening there and not the one on the usual port. A searcher listening on a different port should be able to share the PC's address with one on the reply port, and the answer to its request should still arrive at the reply port.

NetworkSearch has two optional ports. listen takes a port that defaults to controller_search::reply_port, which is 50611, and sendRequest takes one that defaults to controller_search::controller_port, which is 50610. The fixture describes a single arrangement, with the PC at .17 and one controller, and its tests rely on those defaults. Nothing checks that a port passed explicitly is the port used. If sendRequest dropped its second argument and always sent to 50610, or if listen always bound 50611, the suite would stay green.

The request side needs a second listener that differs from the fixture's controller in its search port. SimulatedController already supports this, because listenSearch takes a port. I therefore put another controller at .21 and let it take searches at .255 on port 50620, while the fixture's controller keeps 50610 at the same broadcast address. Since the port is then the only thing that separates the two search sockets, the controller that records the request shows which port was used.

Concretely, sendRequest(pc) goes to .255 on port 50610, and the fixture's controller answers from .20. In the new case sendRequest(pc, other_port) goes to .255 on port 50620, so other.search_requests holds one entry, controller.search_requests stays empty, and the reply comes from the .21 address. If the port argument were ignored, the answer would come from .20 and other.search_requests would have size 0, so the ASSERT_EQ on that size would fail. I also compare the request bytes with controller_search::request(pc), because a different destination port must not change what the request says.

The second controller needs its own listenUdp call. The simulator sends its answers from that UDP socket when there is one, so binding it at .21 gives the reply a sender that cannot be confused with the fixture's controller. It can use the default port there because the address differs. I give this controller a distinct screen name and check it in the parsed reply, which ties the datagram's content to the right controller as well as its sender address.

The listening side has a less obvious property. The request carries the PC's address but no port, and a controller answers to port 50611 of that address. A searcher that listens on 50620 can therefore ask, but it does not receive the answer. With the fixture's searcher holding 50611 at .17, second.listen(QHostAddress(pc), other_port) should succeed, and after second.sendRequest(pc) the reply should land in the fixture's replies list. If listen ignored its port, it would try to bind 50611 at an address where that port is taken, and the ASSERT_TRUE would fail.

I considered adding the other-port listen to ReplyPortTakenAndNoNetwork and decided against it. That test relies on one object failing to listen and later succeeding with the same call, and a successful listen in between would blur what it proves. A separate test keeps both statements clear. The comment there says the second searcher fails because the first one listens at this address. Once another test shows two searchers sharing the address, that explanation is too loose, so it should name the port too. The checks in that test stay as they are.

A few details need care. The second searcher's handler captures a counter by reference, so the counter is declared before the searcher and outlives it. The check that the counter is zero runs after waitForReplies(1) has returned, when the single answer has already arrived at the fixture's searcher, so it does not need a fixed pause to show where that answer went. Each new test sends one request, and the simulator answers with one record when search_answers is empty, so waiting for one reply is enough.

Port 50620 belongs in the fixture as one constant, because both tests need a port that is neither 50610 nor 50611. The loopback block belongs to this test process, so parallel test processes should not meet on that port any more than on the existing ones. The opening comment should also mention the other port, since it summarises what the tests exercise. The program itself needs no change, because the parameters already exist and the new tests only pin down their documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises a UDP controller search inside one process, with the PC, the simulated controller and
  * the broadcast address all on loopback. SetUp puts the controller's two listeners up before the
  * searcher's own socket, and the reply handler appends to a list that the tests read once
- * waitForReplies has seen enough entries. The last test turns to the reply port itself, which one
- * searcher holds until it stops.
+ * waitForReplies has seen enough entries. Two tests leave the usual ports, one for the request and
+ * one for listening. The last test turns to the reply port itself, which one searcher holds until
+ * it stops.
  */
 #include "link/support/short_link_timing.h"
 #include "link/support/simulated_controller.h"
@@ -47,6 +48,9 @@
         return replies.size() >= count;
     }
 
+    // Neither the controllers' port nor the reply port.
+    static constexpr quint16 other_port = 50620;
+
     const QString pc = loopback_address(17);
     SimulatedController controller;
     NetworkSearch search;
@@ -65,6 +69,24 @@
     EXPECT_EQ(info->screen_name, controller.identity.screen_name);
 }
 
+TEST_F(NetworkSearchTest, RequestGoesToTheGivenControllerPort) {
+    // A second controller takes searches at the same broadcast address, so only the port decides
+    // which of the two gets the request.
+    SimulatedController other;
+    other.identity.screen_name = QStringLiteral("other port");
+    ASSERT_TRUE(other.listenUdp(QHostAddress(loopback_address(21))));
+    ASSERT_TRUE(other.listenSearch(QHostAddress(loopback_address(255)), other_port));
+    ASSERT_TRUE(search.sendRequest(pc, other_port));
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_EQ(other.search_requests.size(), 1);
+    EXPECT_EQ(other.search_requests[0], controller_search::request(pc));
+    EXPECT_TRUE(controller.search_requests.isEmpty());
+    EXPECT_EQ(replies[0].from, loopback_address(21));
+    const auto info = controller_search::parse_reply(replies[0].datagram);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->screen_name, other.identity.screen_name);
+}
+
 TEST_F(NetworkSearchTest, EveryDatagramReachesTheHandler) {
     // One too short to be an answer, then one just long enough: the window decides.
     controller.search_answers = {QByteArray(197, '\x01'), QByteArray(198, '\x02')};
@@ -74,10 +96,24 @@
     EXPECT_EQ(replies[1].datagram.size(), 198);
 }
 
+TEST_F(NetworkSearchTest, AnswerGoesToTheReplyPortWhicheverSearcherAsks) {
+    // The second searcher shares the address but not the port. A request carries no port, so the
+    // answer to the second searcher's request arrives at the fixture's.
+    int strays = 0;
+    NetworkSearch second;
+    second.setReplyHandler([&strays](const QByteArray&, const QString&) { ++strays; });
+    ASSERT_TRUE(second.listen(QHostAddress(pc), other_port)) << second.errorString().toStdString();
+    ASSERT_TRUE(second.sendRequest(pc));
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(controller.search_requests.size(), 1);
+    EXPECT_EQ(replies[0].from, loopback_address(20));
+    EXPECT_EQ(strays, 0);
+}
+
 TEST_F(NetworkSearchTest, ReplyPortTakenAndNoNetwork) {
-    // The fixture's searcher already listens at this address, so the second one fails and keeps an
-    // error text. Once the first stops, the same call on the same object succeeds: a failed listen
-    // does not spoil a later one.
+    // The fixture's searcher already listens at this address and port, so the second one fails and
+    // keeps an error text. Once the first stops, the same call on the same object succeeds: a
+    // failed listen does not spoil a later one.
     NetworkSearch second;
     EXPECT_FALSE(second.listen(QHostAddress(pc)));
     EXPECT_FALSE(second.errorString().isEmpty());
